The helper behind the image and menu finders serves required and optional arguments through a bare true/false parameter, and each finder also spells out the phrase that errors use for its resource type. A wrong flag would let a required argument succeed with a null pointer, and a wrong phrase would mislabel an error. The compiler catches neither. Rework the lookup so that required and optional arguments have distinct paths and the wording for images and menu entries is stated once per type. Results and error texts must stay as they are, and the public finders keep their signatures.

The four public finders are thin calls to held_at, which takes a key, a kind phrase and a bool named optional. The bool selects between two different contracts. With false, the argument must be there and the caller gets a resource or an error. With true, the call may also succeed with a null shared_ptr. The return type is the same in both cases, so only the last argument at the call says which contract applies.

That is a weak place to keep the distinction. If held_menu passed true by mistake, the code would still compile, and a call without the argument would come back as a success holding a null pointer. The page menu commands use held_menu for their "rid" and "item" arguments, and they probably dereference the pointer once the Result has tested true. The kind phrase has a similar problem: "an image" and "a menu item" are each written twice, next to a template argument that already determines them, and nothing ties the two together.

The body of held_at also pays for the sharing. It declares a std::optional<ResourceId>, fills it from one of two branches, and dereferences it at the end. In the required branch that optional is always filled, so it says nothing useful there, and a reader has to trace both branches to see that *rid is safe. The two branches share only the final call to lookup, which is already a function of its own.

So I split held_at into required_at and optional_at, and both end in lookup. required_at decodes with call.get, returns the decoding error if there is one, and looks the rid up. It has no branch that produces an empty pointer, so held_image and held_menu cannot acquire the optional contract through a flag. optional_at decodes with call.get_optional and is the one helper that returns std::shared_ptr<T>() for a missing argument. The comment about testing the Result first and the pointer second moves to it, because that is where the advice applies.

An enum with two values in place of the bool would make the calls readable, but the merged body would remain, along with the null path inside the function that serves required arguments. Passing the decoding step in as a callable would remove the branch, but it would hide a few plain lines behind another layer. Two short functions are easier to check, and the repetition between them is only the error test.

For the phrases I use a small trait, RidKind<T>, declared without a general definition and specialised for ImageResource and MenuResource. lookup then reads RidKind<T>::name, and neither the helpers nor the finders carry the text any more. A general definition with a vague default phrase would be worse, since a new resource type could then be looked up with a useless error. Without one, using lookup for a type that has no phrase fails to compile. The trait stays in the anonymous namespace because nothing outside this file needs it.

Take optional_image with the key "icon". For the arguments {"icon": null}, the present code gets an empty optional from get_optional and returns a null pointer as a success, and optional_at does the same. For {"icon": 7}, where 7 is a menu entry the page holds, the present code calls lookup with "an image", and get_as refuses because the type does not match. The new code passes the same phrase from RidKind<ImageResource>::name, so the refusal reads the same. For held_menu with the key "rid" and the arguments {}, call.get fails in both versions and its error is returned unchanged.

The webview label is the other thing that must not move. lookup still passes call.webview_label() to get_as, so a rid is resolved under the page that makes the call, whichever helper leads there. The comment at the top of the file names held_at as the single route for the finders, so it has to name the two helpers instead. The public signatures stay, which means the image, menu and tray plug-ins need no change.

Tests should pin the contracts rather than the helpers. For a required finder, a missing argument and a null argument must both be errors. For an optional finder, both must be successes with a null pointer, while a value that is not a valid rid, or a rid the page does not hold, must still fail. One check per type that passes a rid of the other type would fix the two phrases, which are the part a future change could most easily swap.

@@ -1,8 +1,8 @@
 /*
  * Finds the images and menu entries a page holds by rid and ties page-made tray icons to the life
- * of their resource. The public finders all go through held_at, which reads the rid from the
- * call's arguments and looks it up under the calling webview's label, so one page's rid does not
- * reach another page's object. rid_for goes the other way, from a menu entry to its rid.
+ * of their resource. The public finders go through required_at or optional_at, which read the rid
+ * from the call's arguments and look it up under the calling webview's label, so one page's rid
+ * does not reach another page's object. rid_for goes the other way, from a menu entry to its rid.
  */
 #include "runtime/plugins/core/page_objects.hpp"
 
@@ -17,28 +17,40 @@
 // What a tray icon costs besides its picture: the icon the panel keeps and its menu's widgets.
 constexpr std::uint64_t kTrayCost = 64 * 1024;
 
+// What an error calls a resource of type T when a rid turns out to be something else. There is no
+// general definition, so a type without its own wording cannot be looked up.
 template <class T>
-Result<std::shared_ptr<T>> lookup(App& app, const PluginCall& call, ResourceId rid, std::string_view kind) {
-  return app.host().resources().get_as<T>(call.webview_label(), rid, kind);
+struct RidKind;
+template <>
+struct RidKind<ImageResource> {
+  static constexpr std::string_view name = "an image";
+};
+template <>
+struct RidKind<MenuResource> {
+  static constexpr std::string_view name = "a menu item";
+};
+
+template <class T>
+Result<std::shared_ptr<T>> lookup(App& app, const PluginCall& call, ResourceId rid) {
+  return app.host().resources().get_as<T>(call.webview_label(), rid, RidKind<T>::name);
 }
 
-// With `optional` set, an absent argument succeeds with a null pointer, so callers test the Result
-// first and the pointer second. A rid that is given must still resolve.
+// The argument must be there: the answer is the resource or an error.
 template <class T>
-Result<std::shared_ptr<T>> held_at(App& app, const PluginCall& call, std::string_view key, std::string_view kind,
-                                   bool optional) {
-  std::optional<ResourceId> rid;
-  if (optional) {
-    auto got = call.get_optional(key, u64);
-    if (!got) return fail(got.error());
-    if (!*got) return std::shared_ptr<T>();
-    rid = **got;
-  } else {
-    auto got = call.get(key, u64);
-    if (!got) return fail(got.error());
-    rid = *got;
-  }
-  return lookup<T>(app, call, *rid, kind);
+Result<std::shared_ptr<T>> required_at(App& app, const PluginCall& call, std::string_view key) {
+  auto rid = call.get(key, u64);
+  if (!rid) return fail(rid.error());
+  return lookup<T>(app, call, *rid);
+}
+
+// An absent or null argument succeeds with a null pointer, so callers test the Result first and
+// the pointer second. A rid that is given must still resolve.
+template <class T>
+Result<std::shared_ptr<T>> optional_at(App& app, const PluginCall& call, std::string_view key) {
+  auto rid = call.get_optional(key, u64);
+  if (!rid) return fail(rid.error());
+  if (!*rid) return std::shared_ptr<T>();
+  return lookup<T>(app, call, **rid);
 }
 
 }  // namespace
@@ -57,16 +69,16 @@
 }
 
 Result<std::shared_ptr<ImageResource>> held_image(App& app, const PluginCall& call, std::string_view key) {
-  return held_at<ImageResource>(app, call, key, "an image", false);
+  return required_at<ImageResource>(app, call, key);
 }
 Result<std::shared_ptr<MenuResource>> held_menu(App& app, const PluginCall& call, std::string_view key) {
-  return held_at<MenuResource>(app, call, key, "a menu item", false);
+  return required_at<MenuResource>(app, call, key);
 }
 Result<std::shared_ptr<ImageResource>> optional_image(App& app, const PluginCall& call, std::string_view key) {
-  return held_at<ImageResource>(app, call, key, "an image", true);
+  return optional_at<ImageResource>(app, call, key);
 }
 Result<std::shared_ptr<MenuResource>> optional_menu(App& app, const PluginCall& call, std::string_view key) {
-  return held_at<MenuResource>(app, call, key, "a menu item", true);
+  return optional_at<MenuResource>(app, call, key);
 }
 
 Result<ResourceId> rid_for(App& app, const PluginCall& call, const MenuItem& item) {
